A sweep can go wrong at the points where one child process ends and the parent decides what to do next. For an operation that makes no memory request, it starts the same child again for ever instead of reporting 0 positions. Complaints from the warm-up runs come back with each replacement child and use up the limit of 20. What a run has already found is lost if the child dies by a signal while repeating an operation. A sweep should always end, list a known warm-up complaint just once across children, and keep findings made before a crash.

The parent currently decides whether the sweep is over by looking at `result.positions`: the loop in `sweepAllocations` runs as long as that number is 0. So 0 stands for two different things, "no child has finished yet" and "a child has finished and counted no positions". The second is a legitimate answer, because the first run that refuses no request prints `plan.failAt - 1`, and that is 0 when the plan is still at 1.

Take an operation that requests no memory. The child prints `at 1`, sees `run.refused == 0`, prints `positions 0` and exits with 0. The parent reads this, takes the `continue` branch and finds `result.positions == 0` still true. `first` is still 1, so the next child does exactly the same, without end. With the new loop, the `positions` line sets `finished`, the exit status is 0, and the sweep leaves the loop after one child with 0 positions.

I want the fact of finishing to travel separately from the count. `SweepResult` is what callers receive and is declared in the header, so I leave it alone and let `take` return a small local struct, `Progress`, with the last position begun and a flag. Starting `result.positions` at some impossible value would also work, but that value would leak to the caller whenever the sweep gives up, so I prefer the flag. It is set only if the number after `positions` was actually read, so a truncated line does not count as finishing.

The flag also settles two odd endings. A child that prints its positions and then crashes on its way out still gets its `died` complaint, but the sweep stops there, even when the count was 0. A child that exits with 0 without having printed its positions is today started again at the same `first`; from now on it is recorded like any other child that broke off. Either the loop ends, or a complaint is added and `first` grows, so the existing limit on complaints bounds the number of children.

The second problem is the warm-up. Every child performs the two runs under the default plan before its first position, because a new process has to make its once-only allocations again. Their complaints are therefore printed again by each replacement child, and `take` appends them all. Suppose the warm-up yields two complaints and several positions crash. Each child then contributes three entries, and after the seventh crash the list holds 21, which is more than 20, so the sweep stops. Twelve crashes' worth of room has gone to repetitions, and the later positions are never tried.

The simplest cure would be to let only the child that starts at 1 print its warm-up complaints. I decide against it, because a later child could then stay silent about something the first one did not see, and this is a checking tool. Instead `take` compares. While `progress.at` is 0, no `at` line has been read, so the line comes from the warm-up, and it is dropped only if the same text was already in the list before this child. In the example above, seven crashes now give 2 + 7 = 9 entries, and the limit is reached only at the nineteenth crash.

The comparison uses a copy of the complaints taken on entry, not the growing list. If both warm-up runs of one child print the same line, both entries stay, as they do today; only repetition across children is removed. Complaints after the first `at` are never compared, since each belongs to its own position. The copy is cheap, because the list is short whenever another child is started. `std::find` needs `<algorithm>`, which I include.

The third problem is buffering. The child flushes only at the `at` line, through `std::endl`. The outcome and the complaints of a run are then written without a flush, and if something is still held, `reportLosses` runs the operation a second time. If that second run dies by a signal, the buffered lines go with it, and the parent sees only `died`. The same holds for complaints of the first warm-up run if the second one crashes. A `std::flush` after each of these two outputs closes the gap at the price of one more write per run.

One consequence is visible to callers: when the repetition crashes, `outcomes` now includes the run before it. That fits the meaning of that map, which counts how runs ended, and this run did end. The crash is still reported as a complaint for the same position, and the next child still starts after it.

A test should pin down three cases. An operation that makes no memory request should return with 0 positions and no complaints. One with a steady warm-up complaint and two crashing positions should list that complaint as often as a single child prints it. One that crashes only when a plan is repeated should still have the first run's outcome counted. Whether the existing test helpers can build such operations easily still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/faults/AllocationSweep.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -77,7 +78,8 @@
     // complaints at 0.
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         const SweptRun whole(operation, {});
-        std::cout << whole.complaints(operation);
+        // Flushed, so the parent has the complaints of the first run even if the second one dies.
+        std::cout << whole.complaints(operation) << std::flush;
     }
     for (std::uint64_t request : FailingHeap::held()) {
         std::cout << "complaint at 0: lost request " << request << "\n";
@@ -92,26 +94,37 @@
             std::cout << "positions " << plan.failAt - 1 << "\n";
             return 0;
         }
+        // Flushed too: reportLosses runs the operation again, and if that ends the child, what this
+        // run found must have reached the parent.
         std::cout << "outcome " << run.thrown.type << "\n"
-                  << run.complaints(operation);
+                  << run.complaints(operation) << std::flush;
         if (!FailingHeap::held().empty()) {
             reportLosses(operation, plan);
         }
     }
 }
 
-// Adds the lines of a child to a result; answers with the request it was at.
-std::uint64_t take(const std::string& lines, SweepResult& result) {
+// How far a child came, by its lines.
+struct Progress {
+    std::uint64_t at = 0;   // the last position it began; 0 in the warm-up
+    bool finished = false;  // it told its positions, which may be 0
+};
+
+// Adds the lines of a child to a result; answers with how far it came.
+Progress take(const std::string& lines, SweepResult& result) {
     std::istringstream stream(lines);
-    std::uint64_t at = 0;
+    Progress progress;
+    // Every child warms up anew and so repeats the complaints of the warm-up. Those that an earlier
+    // child has brought are not added again.
+    const std::vector<std::string> known = result.complaints;
     // Each line starts with a word; "lost 3 name" adds 3 to lostBlocks["name"], and an unknown
-    // first word makes the whole line a complaint. The last "at" read is the answer.
+    // first word makes the whole line a complaint. The last "at" read is the position answered.
     for (std::string word; stream >> word;) {
         std::string rest;
         if (word == "at") {
-            stream >> at;
+            stream >> progress.at;
         } else if (word == "positions") {
-            stream >> result.positions;
+            progress.finished = static_cast<bool>(stream >> result.positions);
         } else if (word == "lossy") {
             ++result.lossyRuns;
         } else if (word == "outcome") {
@@ -124,10 +137,16 @@
             result.lostBlocks[rest] += count;
         } else {
             std::getline(stream, rest);
-            result.complaints.push_back(word + rest);
+            const std::string complaint = word + rest;
+            const bool repeated =
+                progress.at == 0 &&
+                std::find(known.begin(), known.end(), complaint) != known.end();
+            if (!repeated) {
+                result.complaints.push_back(complaint);
+            }
         }
     }
-    return at;
+    return progress;
 }
 
 }  // namespace
@@ -135,29 +154,31 @@
 SweepResult sweepAllocations(const SweptOperation& operation,
                              bool andAllAfter) {
     SweepResult result;
-    // Loops until a child reports positions.
-    for (std::uint64_t first = 1; result.positions == 0;) {
+    std::uint64_t first = 1;
+    // Loops until a child reports positions, be it 0 of them. One that does not adds a complaint,
+    // so the limit on these ends the loop as well.
+    for (bool finished = false; !finished;) {
         ChildProcess child(
             [&] { return sweep(operation, andAllAfter, first); });
         const bool ended = child.awaitEnd(20min);
         // Killed after the wait in any case, which ends one that hung.
         child.kill();
-        const std::uint64_t at = take(child.output(), result);
-        if (child.exitStatus() == 0) {
-            // Only a child that printed positions exits 0, so the loop condition then ends the
-            // sweep.
-            continue;
+        const Progress progress = take(child.output(), result);
+        finished = progress.finished;
+        if (finished && child.exitStatus() == 0) {
+            break;
         }
-        result.complaints.push_back("at " + std::to_string(at) +
+        // Also for a child that broke off after its positions, or that exited 0 without them.
+        result.complaints.push_back("at " + std::to_string(progress.at) +
                                     (ended ? ": died" : ": hung") + "\n" +
                                     child.errors());
         // A child that died before its first "at" answers 0, below first, so the sweep gives up
         // rather than repeat it; it also stops after more than 20 complaints.
-        if (at < first || result.complaints.size() > 20) {
+        if (progress.at < first || result.complaints.size() > 20) {
             break;
         }
         // The next child skips the position that killed or hung the last.
-        first = at + 1;
+        first = progress.at + 1;
     }
     return result;
 }
